Two decisions in the checksum list code are hard to read. `ChecksumLine` picks an escape letter through nested conditional operators, after already testing for the same three characters. `ReadChecksumListFor` joins two refusals in one condition, then tests again to find which one applied. Make each case directly readable, so that the escapes and refusal reasons are easy to check. Lines written and problems reported must stay the same.

In `ChecksumLine`, the `if` tests `c` against a backslash, a line feed and a carriage return, and the branch then asks the same question again through a chain of conditional operators. The final `'r'` is simply what remains when the first two comparisons fail. It is only right because the `if` above lists exactly three characters. If someone added a fourth character to that `if` and forgot the chain, it would silently be written as `\r`. `ReadChecksumListFor` has a smaller form of the same problem: it merges "not regular" and "too large" with `||`, then evaluates `!info.regular()` a second time to choose the text.

For the escapes I want a `switch` on `c`, with one case per escaped character that appends its whole two-character escape, and a default that appends `c` itself. Each character then sits next to what is written for it. A small lookup helper returning the escape letter would also remove the nesting, but it would need a value meaning "no escape" and a test for that value, which is more machinery than three cases deserve.

The `any` flag would have to be set in all three cases, so I prefer to drop it. Every escape replaces one character with two, and everything else is copied, so `escaped` differs from `name` exactly when at least one escape was written. Comparing the two strings in the return expression therefore gives the same answer as the flag. It costs one comparison of a file name per line, which does not matter here. For a name made of `a`, a line feed and `b`, the present code builds `a\nb` with a literal backslash and `n`, sets `any`, and starts the line with a backslash. The new code builds the same text, finds it unequal to `name`, and starts the line the same way. For `data.m00` both versions copy the name and the line starts with the digest. An empty name leaves both strings empty, so no leading backslash appears in either version.

For the refusals, two separate `if` statements are enough, each with its own text and its own return. The order matters: the ordinary-file check has to come first, because today anything that is not regular gets that reason whatever its size. A folder at the list's path still gives "it is not an ordinary file", and a regular file one byte over `kMaxChecksumListBytes` still gives "it is too large to be a list of ours". The size comparison stays strict, so a file of exactly the limit goes on to be opened.

Nothing changes for callers, since signatures, texts and output are the same. The existing tests already compare `ChecksumLine` output with expected lines. They should pin a name with each of the three escaped characters, one mixing them, and one with none. For the reading side, a folder in the list's place and an oversized regular file would cover the two reasons.

@@ -111,19 +111,25 @@
 
 std::string ChecksumLine(const Digest& digest, const std::string& name) {
     std::string escaped;
-    bool any = false;
     for (const char c : name) {
-        if (c == '\\' || c == '\n' || c == '\r') {
-            escaped += '\\';
-            escaped += c == '\\' ? '\\' : c == '\n' ? 'n' : 'r';
-            any = true;
-        } else {
-            escaped += c;
-        }
-    }
-    // A leading backslash tells a reader that the name holds escapes; the two blanks separate the
-    // digest from the name, as sha256sum writes them.
-    return (any ? "\\" : "") + HexOf(digest) + "  " + escaped + "\n";
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    // A leading backslash tells a reader that the name holds escapes, which is when escaped differs
+    // from name; the two blanks separate the digest from the name, as sha256sum writes them.
+    return (escaped != name ? "\\" : "") + HexOf(digest) + "  " + escaped + "\n";
 }
 
 std::variant<ChecksumList, std::string> ParseChecksumList(const std::string& text) {
@@ -246,9 +252,12 @@
             // set.
             return reading;
         }
-        if (!info.regular() || info.size > kMaxChecksumListBytes) {
-            reading.problem = !info.regular() ? "it is not an ordinary file"
-                                              : "it is too large to be a list of ours";
+        if (!info.regular()) {
+            reading.problem = "it is not an ordinary file";
+            return reading;
+        }
+        if (info.size > kMaxChecksumListBytes) {
+            reading.problem = "it is too large to be a list of ours";
             return reading;
         }
         File file = File::OpenForReading(reading.path);
